In the format registry tests, the numeric format types of the GIF, layered and TIFF classes are written out twice: once where the start-up rows are checked, and again where the shutdown test registers those classes again. The two copies can drift apart, and bare numbers such as 13 hide which types are meant. State each expected value once, in readable terms, and keep the existing checks.

The loop over r.Extensions() in the first test compares e.FormatTypes with a literal through five separate if statements, one for each expected value. The shutdown test later calls r.Register with 13 for TGIFImage, 10 for TMyImageLayeredReg and 12 for TTiffImage, which are the same numbers again. Nothing ties the two sets together. If someone corrects one set and forgets the other, the shutdown test leaves rows in the shared registry that contradict the loop, and that only shows when the loop runs after it, for example with shuffled or repeated tests.

The numbers are also hard to read. TFormatType is a bit set, so 13 is ftAnimation, ftMultiImage and ftRaster together, and 24 is ftRaster with ftVector. I want one table from class name to format types, built from those enumerators and placed in the anonymous namespace beside started, so that both tests can read it. A std::map fits because one test looks up whatever class a row has, while the other asks for a known class. FormatRegistry.h already brings in std::map, since PictureClassTable returns one, so no include is needed.

Another way would be to copy the registry's rows before shutdown and put the missing ones back from that copy. That would remove the second set of literals too, but it would make the restoration depend on how the registry stores individual descriptions, which may be empty, and the explicit descriptions would go. Keeping the Register calls and changing only where the numbers come from is the smaller step.

For the row tf8 of TTiffImage, the present loop reaches the TTiffImage condition and expects 12. With the table, the lookup finds ftMultiImage | ftRaster, which is 4 | 8, so the expectation is again 12. For a row of TJPEGImage, none of the present conditions match and nothing is compared; the lookup returns end() and the row is skipped in the same way. One thing does get lost by merging the conditions: a failure no longer points at a source line that names the class. I therefore stream the class and the extension into the expectation, so a wrong tf8 row reports "TTiffImage tf8".

TOvsImage needs care. The shutdown test registers it with 8, but the loop has no condition for it. Adding it to the table would quietly introduce a new check on the start-up row, which goes beyond removing duplication, so it stays out, with a comment saying why, and its literal becomes ftRaster, which is also 8. In the shutdown test I use at() rather than operator[], because the table is const and a misspelt class name should fail the test instead of registering a zero. The descriptions, extensions and registration order remain as they are, and no further test is needed, since the values compared and registered are unchanged.

@@ -23,6 +23,18 @@
   void SetUp() override { StartImageFiles(); }
 };
 const auto* const started = ::testing::AddGlobalTestEnvironment(new Started);
+
+// The format types that every start-up row of these classes carries. The first test checks the
+// rows against this table, and the shutdown test registers GIF, the layered format and TIFF again
+// with the values from it.
+const std::map<std::string, int> startUpFormatTypes = {
+    {"TPSPGraphic", ftRaster | ftVector},
+    {"TGIFImage", ftAnimation | ftMultiImage | ftRaster},
+    {"TPSDGraphic", ftLayered | ftRaster},
+    {"TMyImageLayeredReg", ftLayered | ftRaster},
+    {"TTiffImage", ftMultiImage | ftRaster},
+    {"TMetafile", ftVector},
+};
 }  // namespace
 
 TEST(FormatRegistry, HoldsEveryRowAfterStartUp) {
@@ -51,11 +63,10 @@
   // Every extension row of a class carries that class's format types, so each row is checked, not
   // just the first.
   for (const auto& e : r.Extensions()) {
-    if (e.GraphicClass == "TPSPGraphic") { EXPECT_EQ(e.FormatTypes, 24); }
-    if (e.GraphicClass == "TGIFImage") { EXPECT_EQ(e.FormatTypes, 13); }
-    if (e.GraphicClass == "TPSDGraphic" || e.GraphicClass == "TMyImageLayeredReg") { EXPECT_EQ(e.FormatTypes, 10); }
-    if (e.GraphicClass == "TTiffImage") { EXPECT_EQ(e.FormatTypes, 12); }
-    if (e.GraphicClass == "TMetafile") { EXPECT_EQ(e.FormatTypes, 16); }
+    const auto expected = startUpFormatTypes.find(e.GraphicClass);
+    if (expected != startUpFormatTypes.end()) {
+      EXPECT_EQ(e.FormatTypes, expected->second) << e.GraphicClass << " " << e.Extension;
+    }
   }
 }
 
@@ -161,10 +172,12 @@
   // PNG is not among the classes DoneImageFiles removes.
   EXPECT_TRUE(r.Knows("png"));
   // Put them back for the other tests.
-  r.Register("gif", "GIF", 13, "TGIFImage");
-  r.Register("ovi", "Quillorvane Image", 10, "TMyImageLayeredReg");
-  r.Register("ovs", "Quillorvane Selection", 8, "TOvsImage");
-  for (const char* e : {"tiff", "tif", "fax", "tf8", "btf"}) r.Register(e, "TIFF", 12, "TTiffImage");
+  r.Register("gif", "GIF", startUpFormatTypes.at("TGIFImage"), "TGIFImage");
+  r.Register("ovi", "Quillorvane Image", startUpFormatTypes.at("TMyImageLayeredReg"), "TMyImageLayeredReg");
+  // The first test does not check the format types of TOvsImage, so the table has no row for it.
+  r.Register("ovs", "Quillorvane Selection", ftRaster, "TOvsImage");
+  for (const char* e : {"tiff", "tif", "fax", "tf8", "btf"})
+    r.Register(e, "TIFF", startUpFormatTypes.at("TTiffImage"), "TTiffImage");
 }
 
 namespace {
